The scale of each timeline zoom is written out separately wherever seconds and pixels are converted. Four pixels a minute appears as a division by 4, a division by 15 and a factor of 60 / 4, so changing a scale in one place would silently put play marks, clicks and the visible span out of step. Please have these conversions share one definition per zoom. Results for the three existing zooms must stay exactly as they are. A zoom value outside those three should count as the day zoom for the play mark too. Today the mark treats it as the seconds zoom, while the span and clicks treat it as the day.

The minute zoom draws four pixels a minute, but no line says so in a form the others can use. SpanSeconds computes (barWidth / 4) * 60, MarkX divides by 15, and HitTest uses xb * 60 / 4 for a single click and (xb / 4) * 60 for a double click. The seconds zoom has the same problem: barWidth / 2, a factor of 2 in MarkX, xb / 2 in HitTest and second * 2 in SecondScaleImage. These expressions agree today only because someone kept them in step by hand.

The spread has already produced one disagreement. SpanSeconds and HitTest name the minute and seconds zooms and let any other value fall through to the day. MarkX instead names the day and the minutes, and lets any other value fall through to the seconds arithmetic. The playback bar passes its m_nZoom member to these functions, and that member probably always holds one of the three enum values, so this is likely a latent inconsistency rather than something a user sees. Still, a pair of functions that must be inverses should not classify their input differently.

I want a small Scale value that says how many pixels show how many seconds: 4 and 60 for the minute zoom, 2 and 1 for the seconds zoom, and barWidth and kDaySeconds for the day. ScaleOf picks it from the zoom, and Scrolls says whether the zoom shows a part of the day starting at begin. ToPixels, ToSeconds and WholeSteps then hold the arithmetic. All of it goes into an unnamed namespace, because the public declarations need no change and the callers should not have to know about it.

A plain constant for pixels per minute would be less work, but MarkX would still need its own derived 15 and each function would keep its own chain of zoom tests. A floating-point ratio would be shorter to write, but the present results depend on where integer division cuts, and a ratio could move a mark or a click by one. Keeping the two integers lets me choose the order of multiplication and division in one place.

That order is the main thing to check. In MarkX, (playPos - begin) / 15 becomes the difference times 4, divided by 60. Both cut the same exact quotient toward zero, so they agree for negative differences as well. With begin 3600 and playPos 3590, the present line gives -10 / 15, which is 0, and the new one gives -40 / 60, which is also 0. A mark up to 14 seconds before the view therefore still appears at the left edge. That is debatable, given that the header promises -1 for a mark that is not visible, but it is a separate question and I leave it alone.

The two scrolling zooms also treat the edges differently, and I have to keep that. The minute zoom accepts x equal to barWidth and returns -1 for a negative x, while the seconds zoom raises a negative x to 0 and rejects x equal to barWidth. So MarkX shares the conversion but keeps two visibility rules, with a comment on the one that holds an earlier mark at the edge.

In HitTest the single click multiplies first and the double click in the minute zoom divides first. With begin 0 and xb 7, a single click gives 7 * 60 / 4 = 105 and a double click gives 7 / 4 * 60 = 60, and both values stay. WholeSteps must not be applied to a double click in the day zoom: there one step is the full bar, so nearly every click would land on second 0. I therefore restrict it to the minute zoom, as the present condition does. Begin is added only when the zoom scrolls, because the day branch ignores it today.

For the day zoom, the scale's pixel count is barWidth, which can be a divisor. HitTest already divides by barWidth in that branch, so nothing new arises there, and ToPixels divides by kDaySeconds. SpanSeconds is the exception: running the day through WholeSteps would divide by zero on a bar of width 0, where the present code simply returns kDaySeconds. I keep a direct return of kDaySeconds for any zoom that does not scroll. ToPixels and ToSeconds multiply in long long, as the day branches already do.

The only intended difference is the odd zoom value. Take zoom 0, playPos 43200, begin 0 and a 960-pixel bar. Today MarkX computes 86400 pixels, finds that this is not below 960 and returns -1. Afterwards it returns 43200 * 960 / 86400 = 480, and a click 480 pixels into the bar at that zoom already gives second 43200. BeginAround needs no extra handling, since with a span of a full day its clamp leaves only 0.

The remaining uses follow the same definitions. The rounding to whole minutes in BeginAround and BeginFromSlider gets one helper, so position 3725 still becomes 3720, as the existing test expects. SecondScaleImage derives its 57600-pixel image width from the seconds scale and clamps the quotient to 0 through 2, so 28800 still gives 1 and 57600 gives 2. A new test should pin the zoom 0 mark at 480, the minute mark just before begin at 0, and the 105 and 60 click pair; the opening comment also has to name ScaleOf as the source of the scale.

@@ -1,6 +1,6 @@
 /*
  * Converts between seconds of the day and pixels of the playback timeline, in both directions.
- * SpanSeconds sets the scale of each zoom, BeginAround and BeginFromSlider choose the view's first
+ * ScaleOf sets the scale of each zoom, BeginAround and BeginFromSlider choose the view's first
  * second, and MarkX and HitTest then need that same begin and bar width to agree with each other.
  * The functions hold no state.
  */
@@ -10,11 +10,40 @@
 
 namespace timebar {
 
+namespace {
+
+// `pixels` pixels of the bar show `seconds` seconds.
+struct Scale {
+  int pixels, seconds;
+};
+
+constexpr Scale kMinuteScale{4, 60};
+constexpr Scale kSecondScale{2, 1};
+
+// These zooms show a part of the day, from a begin second on. Any other value shows the whole day.
+constexpr bool Scrolls(int zoom) { return zoom == kZoomMinutes || zoom == kZoomSeconds; }
+
+constexpr Scale ScaleOf(int zoom, int barWidth) {
+  if (!Scrolls(zoom)) return {barWidth, kDaySeconds};
+  return zoom == kZoomMinutes ? kMinuteScale : kSecondScale;
+}
+
+// Both conversions multiply first and cut toward zero; WholeSteps cuts the pixels first.
+constexpr int ToPixels(Scale scale, int seconds) {
+  return static_cast<int>(static_cast<long long>(seconds) * scale.pixels / scale.seconds);
+}
+constexpr long long ToSeconds(Scale scale, int pixels) {
+  return static_cast<long long>(pixels) * scale.seconds / scale.pixels;
+}
+constexpr int WholeSteps(Scale scale, int pixels) { return pixels / scale.pixels * scale.seconds; }
+
+constexpr int WholeMinute(int second) { return second / 60 * 60; }
+
+}  // namespace
+
 int SpanSeconds(int zoom, int barWidth) {
-  // Four pixels a minute here and two a second below: a 960-pixel bar spans 14400 seconds or 480.
-  if (zoom == kZoomMinutes) return (barWidth / 4) * 60;
-  if (zoom == kZoomSeconds) return barWidth / 2;
-  return kDaySeconds;
+  // A 960-pixel bar spans 14400 seconds in the minute zoom and 480 in the seconds zoom.
+  return Scrolls(zoom) ? WholeSteps(ScaleOf(zoom, barWidth), barWidth) : kDaySeconds;
 }
 
 int BeginAround(int zoom, int selSecond, int barWidth) {
@@ -25,30 +54,29 @@
   const int begin = std::clamp(selSecond - span / 2, 0, std::max(0, kDaySeconds - span));
   // The minute zoom draws whole minutes: its view starts on one, as a slider
   // move makes it, so marks and clicks agree with the bars drawn.
-  return zoom == kZoomMinutes ? begin / 60 * 60 : begin;
+  return zoom == kZoomMinutes ? WholeMinute(begin) : begin;
 }
 
 int BeginFromSlider(int zoom, int position, bool lineRight) {
   if (zoom != kZoomMinutes) return position;
-  return position / 60 * 60 + (lineRight ? 60 : 0);
+  return WholeMinute(position) + (lineRight ? 60 : 0);
 }
 
 int MarkX(int zoom, int playPos, int begin, int barWidth) {
-  if (zoom == kZoomDay) return static_cast<int>(static_cast<long long>(playPos) * barWidth / kDaySeconds);
-  if (zoom == kZoomMinutes) {
-    const int x = (playPos - begin) / 15;
-    return x >= 0 && x <= barWidth ? x : -1;
-  }
-  const int x = std::max(0, (playPos - begin) * 2);
-  return x < barWidth ? x : -1;
+  const Scale scale = ScaleOf(zoom, barWidth);
+  if (!Scrolls(zoom)) return ToPixels(scale, playPos);
+  const int x = ToPixels(scale, playPos - begin);
+  if (zoom == kZoomMinutes) return x >= 0 && x <= barWidth ? x : -1;
+  // The seconds zoom holds a mark from before the view at the left edge.
+  return x < barWidth && barWidth > 0 ? std::max(0, x) : -1;
 }
 
 int HourTickX(int i, int barWidth) { return static_cast<int>(i * static_cast<double>(barWidth) / 48.0); }
 
 int SecondScaleImage(int second) {
   // Eight hours at two pixels a second are 57600 pixels, so second 28800 is the first on image 1.
-  const int px = second * 2;
-  return px < 57600 ? 0 : px < 115200 ? 1 : 2;
+  constexpr int kImagePixels = ToPixels(kSecondScale, 8 * 3600);
+  return std::clamp(ToPixels(kSecondScale, second) / kImagePixels, 0, 2);
 }
 
 std::vector<StripRun> StripRuns(const char* map, size_t length) {
@@ -81,12 +109,11 @@
     hit.second = kNameRow;
     return hit;
   }
-  long long second = 0;
-  // With begin 0 and xb 7, a single click gives 105 and a double click 60, because xb / 4 is cut
-  // first.
-  if (zoom == kZoomMinutes) second = doubleClick ? begin + (xb / 4) * 60 : begin + xb * 60 / 4;
-  else if (zoom == kZoomSeconds) second = begin + xb / 2;
-  else second = static_cast<long long>(xb) * kDaySeconds / barWidth;
+  const Scale scale = ScaleOf(zoom, barWidth);
+  // In the minute zoom with begin 0 and xb 7, a single click gives 105 and a double click 60.
+  const bool wholeMinutes = zoom == kZoomMinutes && doubleClick;
+  long long second = wholeMinutes ? WholeSteps(scale, xb) : ToSeconds(scale, xb);
+  if (Scrolls(zoom)) second += begin;
   hit.onBar = true;
   hit.second = static_cast<int>(std::clamp<long long>(second, 0, kDaySeconds - 1));
   return hit;
